When a write of a created file's buffer fails partway, for instance on a full disk, a later commit or close writes the same bytes again after the part that landed. A damaged file can then replace the good one. Such a file must keep failing until it is rewound.

Both FlushWholeBlock and FlushWrites return the error of HostWriteSlot and leave entry.buffered as it was. That looks like a harmless invitation to retry, but HostWriteSlot promises only to write all the bytes when it succeeds. On a full disk it has probably written some of them and moved the file's offset before it fails. CommitWrites calls FlushWrites again whenever the entry is not committed, so the next DosCommit or DosClose sends the whole buffer from that new offset.

Take a buffer of 65536 bytes of which 4096 reach the disk before the error. If space is freed before the close, the present lines write all 65536 bytes after those 4096, and the second flush reports success. The file is then 4096 bytes too long, with its start repeated, and DosClose goes on to put it in place. With the new lines the second flush never reaches HostWriteSlot and returns the first error, so CommitWrites fails and the previous file stays. If the first write succeeds, write_error stays 0 and the same bytes go out as today.

I keep the error in the handle's entry instead of trying to resume. Resuming would need the number of bytes that landed, which HostWriteSlot does not give, or a seek back to the block's start, which the slot calls do not offer for a created file. Putting the check in one helper that both flushes share covers DosWrite and DosWriteRoom alike. A failed HostSyncSlot needs no such record for this problem, because FlushWrites has already set entry.buffered to 0 and nothing is written twice.

The kept error has to end with the file it belongs to. ResetEntry clears it, so that the next file in the slot starts clean, and so does a successful DosRewind, which empties a created file. The visible difference for a caller is that a close after a failed flush now fails even if the disk has room again. A test should make a host write fail partway, lift the limit, and check that DosClose fails with the old file intact, and that rewinding and writing anew succeeds. Faults from the test plan probably return before any flush, so they should leave no error behind.

@@ -30,6 +30,7 @@
   std::size_t buffered = 0;  // bytes in the buffer: unread, or unwritten
   std::size_t taken = 0;     // of a read buffer, bytes already delivered
   bool committed = false;    // on disk, nothing written since
+  HostError write_error = 0;  // of a failed write, until the file is emptied or let go
 };
 
 // Constant-initialised and small, the paths beside them, so that a run
@@ -170,11 +171,20 @@
   return 0;
 }
 
+// Writes the first `count` bytes of a write buffer to the file. A write that
+// failed may have left part of them there, and a second try would repeat
+// that part: the error stays with the handle until the file is emptied.
+HostError WriteBuffered(HandleEntry& entry, std::size_t count) {
+  if (entry.write_error == 0)
+    entry.write_error = HostWriteSlot(SlotOf(entry), BufferOf(entry), count);
+  return entry.write_error;
+}
+
 // Writes out the first 64 KiB block of a write buffer filled in place and
 // keeps the start of the record that runs past it.
 HostError FlushWholeBlock(HandleEntry& entry) {
   std::uint8_t* pool = BufferOf(entry);
-  if (HostError error = HostWriteSlot(SlotOf(entry), pool, kBufferSize)) return error;
+  if (HostError error = WriteBuffered(entry, kBufferSize)) return error;
   entry.buffered -= kBufferSize;
   std::memmove(pool, pool + kBufferSize, entry.buffered);
   return 0;
@@ -182,8 +192,7 @@
 
 // Writes out what a created file holds in its buffer.
 HostError FlushWrites(HandleEntry& entry) {
-  if (HostError error = HostWriteSlot(SlotOf(entry), BufferOf(entry), entry.buffered))
-    return error;
+  if (HostError error = WriteBuffered(entry, entry.buffered)) return error;
   entry.buffered = 0;
   return 0;
 }
@@ -201,6 +210,7 @@
   entry.open = false;
   entry.created = false;
   entry.committed = false;
+  entry.write_error = 0;
   entry.buffered = 0;
   entry.taken = 0;
   PathOf(entry)[0] = 0;
@@ -501,6 +511,7 @@
   entry->buffered = 0;
   entry->taken = 0;
   entry->committed = false;
+  entry->write_error = 0;
   return 0;
 }
 
